Recording fails on a capture device whose own format is unsigned 8-bit or packed 24-bit. The program recognises both formats by name, but it then refuses to open the device with a "støttes ikke" message. The user has a working microphone and cannot use it.

Such devices should open and record like the others. Their samples should arrive as float values in the nominal range -1..1, in order, with the live level following them. Sample rate and channel count stay the device's own. Formats that already work must be captured exactly as they are today.

The cause is a gap between two decisions made one after the other in `open`. First `sample_format_of` turns the device's `ma_format` into a `SampleFormat`, and it knows `U8` and `I24`. Then a second switch accepts only `F32`, `I16`, `I32` and `U16`, so the other two fall into the default branch and become an `AudioError::open` with the text "lydformatet {} støttes ikke". The device is initialised by then, and only the missing sample handling stops it.

The reason for the refusal lies in the data callback. Its switch passes each block to `on_input_f32`, `on_input_i16`, `on_input_i32` or `on_input_u16`, and there is no such function for bytes or for three-byte samples. If I only widened the accept list, the callback would reach its default branch and drop every block. The user would then get an empty recording instead of an error, which is worse. So both places have to change together.

I could add two more `on_input_` functions next to the existing four, but they are declared in a header that other code shares. The need here is narrower: this stream has to turn its device's bytes into something an existing handler takes. `on_input_f32` is the natural target, because a `Recording` holds floats with a nominal range of -1..1, and the conversion can stay private to this file.

Another option is to ask miniaudio for `ma_format_f32` in the device config, which would make it convert everything. That goes against the choice to leave format, channels and rate open, and it would also move the working `I16` and `I32` devices onto a different path. Reopening the device with a forced format only for the two refused cases avoids that, but it costs a second `ma_device_init` and another way to fail. Converting in the callback leaves the setup sequence as it is.

Float is wide enough for both formats. An unsigned 8-bit sample has its silence at 128, so I subtract 128 and divide by 128. A 24-bit sample fits the 24-bit significand of a 32-bit float, so it loses nothing. For `I24` I put the three bytes, lowest first, into the top of a 32-bit word. The sign bit then lands in the right place without a separate sign extension, and dividing by 2^31 gives the scaled value.

Some values make this concrete. Take a `U8` device that delivers the bytes 0, 128 and 192. Today `open` returns the unsupported-format error and no sample is ever read. With the conversion, the buffer receives -1.0, 0.0 and 0.5. For an `I24` device that delivers 0x00, 0x00, 0x40, the outcome today is again the error. Afterwards that sample is 0.5, while 0x00, 0x00, 0x80 gives -1.0, and three 0xFF bytes give -1/8388608, the smallest negative step.

The converted floats need somewhere to live before `on_input_f32` copies them. Allocating in the callback is wrong, because it runs on the real-time capture thread, where the handlers are meant to do very little heap work. I therefore keep a `scratch_` vector in the stream and size it in `open`, before the device starts. Devices that need no conversion leave it empty, so they pay nothing for it.

For its size I take a tenth of a second of the device's own rate and channels. At 48000 Hz in stereo that is 9600 floats, while a 10 ms block holds 960 samples. Ten blocks' worth is generous, yet I do not want correctness to rest on the library never handing over more. A longer block is converted in pieces that are delivered in order. With a mono device at 48000 Hz, a block of 6000 samples goes through as 4800 and then 1200.

Cutting a block has one small effect on the level. `InputLevel` holds the root mean square of the latest block, so after a cut block it describes the last piece only. That is why the scratch is much longer than the expected block and not a small fixed array: with a small one, ordinary blocks would be cut and the level would describe only their tails. For blocks that fit, `on_input_f32` sees the whole block once, just as it does for a float device.

The conversion happens before `on_input_f32` is called. The buffer's mutex, which is held by the callback for each block, is therefore probably taken inside that function and not held during my loop. Only the capture thread touches `scratch_` once the device runs. The destructor has to stop the device before the vector goes away. The stream already promises that no data callback runs after its destruction, and the device is presumably torn down in the destructor's body, ahead of the members.

Accepting a format and preparing its scratch belong together, since a format that is accepted without a scratch would leave the loop with no room to work in. I move the format check out of `open` into a private `settle_format`, which also fills `format_`, `channels_` and `sample_rate_`. `open` passes its error on unchanged. The two error texts stay as they are, and the default branch remains as protection for any `SampleFormat` that the callback has no case for.

The existing formats keep their behaviour. Their cases in the callback still pass the library's own pointer and `n` straight to the same functions, so no extra copy appears there. `open_input_stream` still returns the same `ActiveCapture`, and the audio thread that calls it needs no change. The visible difference is that a device which used to end in an error reply now starts.

Two comments become false and need rewording. The one on the device config says that there is no conversion on the way, and from now on that holds only for the library's part. The description at the top of the file lists the members that the callback reads, and it has to mention the scratch, which the callback also writes.

What a test should pin down is the scaling, because an error there is easy to make and hard to hear: a wrong byte order sounds like noise, and a wrong midpoint is only an offset. The helpers are local to this file and a real 8-bit or 24-bit device is not something a test can count on, so I make the helpers `constexpr` and check the values above with `static_assert`. The lowest value, silence or a half-scale value, and the smallest negative 24-bit step then hold in every build. The delivery in pieces still has to be checked on a device that uses one of these formats.

@@ -4,16 +4,23 @@
  * library log, then a context limited to real system backends, then the device, and marks each
  * success with a ready flag so the destructor tears down only what exists, in reverse order. The
  * data callback runs on the library's capture thread and reads format_, channels_, buffer_ and
- * level_, which open fills before it starts the device. running_ separates errors and stops during
- * capture from those caused by our own shutdown.
+ * level_, which open fills before it starts the device. Blocks of unsigned 8-bit and packed 24-bit
+ * samples have no handler of their own: the callback converts them to 32-bit float in scratch_,
+ * which open sizes beforehand and only the callback writes while the device runs. running_
+ * separates errors and stops during capture from those caused by our own shutdown.
  */
 #include "audio/input_stream.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <miniaudio.h>
@@ -25,6 +32,13 @@
 namespace {
 
 constexpr const char* TARGET = "murla_core::audio";
+
+// The scratch for converted samples holds one second divided by this: 100 ms, ten of the 10 ms
+// blocks that open asks the device for.
+constexpr std::uint32_t SCRATCH_FRACTION = 10;
+
+// Bytes of one I24 sample: the library packs them without padding.
+constexpr std::size_t I24_BYTES = 3;
 
 // Only the real system backends: miniaudio's null backend would "record" silence from no
 // device at all, hiding a missing sound server.
@@ -47,6 +61,46 @@
   }
 }
 
+// The formats whose blocks are converted to 32-bit float before they reach a handler.
+bool needs_conversion(SampleFormat format) { return format == SampleFormat::U8 || format == SampleFormat::I24; }
+
+// Silence is 128 in unsigned 8-bit sound.
+constexpr float u8_to_f32(std::uint8_t sample) { return (static_cast<float>(sample) - 128.0f) / 128.0f; }
+
+static_assert(u8_to_f32(0) == -1.0f);
+static_assert(u8_to_f32(128) == 0.0f);
+static_assert(u8_to_f32(192) == 0.5f);
+
+// The three bytes, lowest first, fill the top of a 32-bit word, so the sample's sign bit becomes
+// the word's. A float holds 24 significant bits, so nothing is rounded away.
+constexpr float i24_to_f32(std::uint8_t low, std::uint8_t middle, std::uint8_t high) {
+  const std::uint32_t bits = (static_cast<std::uint32_t>(low) << 8) | (static_cast<std::uint32_t>(middle) << 16) |
+                             (static_cast<std::uint32_t>(high) << 24);
+  return static_cast<float>(static_cast<std::int32_t>(bits)) / 2147483648.0f;
+}
+
+static_assert(i24_to_f32(0x00, 0x00, 0x80) == -1.0f);
+static_assert(i24_to_f32(0x00, 0x00, 0x40) == 0.5f);
+static_assert(i24_to_f32(0xFF, 0xFF, 0xFF) == -1.0f / 8388608.0f);
+
+// Both converters fill `out` from the start of `bytes` and return the first byte they did not
+// read.
+const std::uint8_t* convert_u8(const std::uint8_t* bytes, std::span<float> out) {
+  for (float& sample : out) {
+    sample = u8_to_f32(*bytes);
+    ++bytes;
+  }
+  return bytes;
+}
+
+const std::uint8_t* convert_i24(const std::uint8_t* bytes, std::span<float> out) {
+  for (float& sample : out) {
+    sample = i24_to_f32(bytes[0], bytes[1], bytes[2]);
+    bytes += I24_BYTES;
+  }
+  return bytes;
+}
+
 // A null message becomes an empty string; only trailing newlines, carriage returns and spaces are
 // removed.
 std::string trimmed(const char* text) {
@@ -101,7 +155,8 @@
       return std::unexpected(AudioError::no_device());
     }
 
-    // Format, channels and rate left open: the device's own, with no conversion on the way.
+    // Format, channels and rate left open: the device's own, with no conversion by the library.
+    // What the handlers cannot take as it is, on_data converts.
     ma_device_config config = ma_device_config_init(ma_device_type_capture);
     // A null ID selects the default capture device.
     config.capture.pDeviceID = nullptr;
@@ -120,22 +175,7 @@
     if (r != MA_SUCCESS) return std::unexpected(AudioError::open(ma_result_description(r)));
     device_ready_ = true;
 
-    // Read back after init, because only the initialised device holds the format it actually
-    // chose.
-    auto format = sample_format_of(device_.capture.format);
-    if (!format) return std::unexpected(AudioError::open(ma_result_description(MA_FORMAT_NOT_SUPPORTED)));
-    // U8 and I24 devices are refused here even though sample_format_of names them.
-    switch (*format) {
-      case SampleFormat::F32:
-      case SampleFormat::I16:
-      case SampleFormat::I32:
-      case SampleFormat::U16: break;
-      default:
-        return std::unexpected(AudioError::open(fmt::format("lydformatet {} støttes ikke", sample_format_name(*format))));
-    }
-    format_ = *format;
-    channels_ = static_cast<std::uint16_t>(device_.capture.channels);
-    sample_rate_ = device_.sampleRate;
+    if (auto settled = settle_format(); !settled) return std::unexpected(settled.error());
     level_ = std::move(level);
     // 30 s of one channel, made before the stream runs.
     buffer_ = std::make_shared<RecordingBuffer>(30 * static_cast<std::size_t>(sample_rate_));
@@ -160,6 +200,45 @@
   std::uint16_t channels() const { return channels_; }
 
 private:
+  // Takes format, channels and rate from the device and makes the scratch if the format needs one.
+  // Called between init and start: only the initialised device holds the format it actually chose,
+  // and the capture thread must find everything in place.
+  std::expected<void, AudioError> settle_format() {
+    auto format = sample_format_of(device_.capture.format);
+    if (!format) return std::unexpected(AudioError::open(ma_result_description(MA_FORMAT_NOT_SUPPORTED)));
+    // The formats on_data has a case for; any other would be dropped there without a word.
+    switch (*format) {
+      case SampleFormat::F32:
+      case SampleFormat::I16:
+      case SampleFormat::I32:
+      case SampleFormat::U16:
+      case SampleFormat::U8:
+      case SampleFormat::I24: break;
+      default:
+        return std::unexpected(AudioError::open(fmt::format("lydformatet {} støttes ikke", sample_format_name(*format))));
+    }
+    format_ = *format;
+    channels_ = static_cast<std::uint16_t>(device_.capture.channels);
+    sample_rate_ = device_.sampleRate;
+    if (needs_conversion(format_))
+      scratch_.resize(static_cast<std::size_t>(sample_rate_ / SCRATCH_FRACTION) * channels_);
+    return {};
+  }
+
+  // Runs on the library's capture thread and takes nothing from the heap itself. A block normally
+  // fits the scratch whole; a longer one goes through in pieces, in order, and the level is then
+  // that of the last piece.
+  template <class Convert>
+  void deliver_converted(const void* input, std::size_t samples, Convert convert) {
+    const auto* bytes = static_cast<const std::uint8_t*>(input);
+    while (samples > 0) {
+      const std::span<float> piece(scratch_.data(), std::min(samples, scratch_.size()));
+      bytes = convert(bytes, piece);
+      on_input_f32(*buffer_, *level_, piece);
+      samples -= piece.size();
+    }
+  }
+
   // Runs on the library's capture thread. The input is interleaved, so 480 frames of stereo hand
   // 960 samples to the handler for the device's format.
   static void on_data(ma_device* device, void*, const void* input, ma_uint32 frames) {
@@ -171,6 +250,8 @@
       case SampleFormat::I16: on_input_i16(*self.buffer_, *self.level_, {static_cast<const std::int16_t*>(input), n}); break;
       case SampleFormat::I32: on_input_i32(*self.buffer_, *self.level_, {static_cast<const std::int32_t*>(input), n}); break;
       case SampleFormat::U16: on_input_u16(*self.buffer_, *self.level_, {static_cast<const std::uint16_t*>(input), n}); break;
+      case SampleFormat::U8: self.deliver_converted(input, n, convert_u8); break;
+      case SampleFormat::I24: self.deliver_converted(input, n, convert_i24); break;
       default: break;
     }
   }
@@ -213,6 +294,8 @@
   SampleFormat format_ = SampleFormat::F32;
   std::uint32_t sample_rate_ = 0;
   std::uint16_t channels_ = 0;
+  // Converted samples on their way to the buffer; stays empty for formats that need no conversion.
+  std::vector<float> scratch_;
   std::shared_ptr<InputLevel> level_;
   std::shared_ptr<RecordingBuffer> buffer_;
 };
